Let people stretch the time limits of the program driver on slow machines. Every limit is fixed, either in the driver or in the test that passes it. A test that only needs more time, such as under Wine on a heavily loaded machine, therefore fails as if the program were broken. Setting LVP_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 should multiply every time limit in the driver. Without it, the limits stay as they are. Any other non-empty value should be reported on stderr and ignored.

The driver's limits come from two sources. Some are literals: `RunAndWait` gives its process 60000 ms, a message sent to a window gets `kSendTimeoutMs`, which is 30000 ms, and the destructor waits 10000 ms after `TerminateProcess`. The others arrive as arguments: `Poll` and `WaitForExit` use `timeoutMs` exactly as passed. None of them can be changed without editing and rebuilding the tests.

That matters because a limit that runs out looks like a defect in the program. The header comment says that failures mostly surface as null windows or empty results, and `Text` returns an empty string when the window does not answer in time. A test then compares that empty string with the expected text and fails without any hint about time. The comment above `kSendFlags` already mentions a Wine start-up under heavy parallel load that does not pump messages for 5 s, so slow machines are a known condition here.

Raising the literals would be the simplest response, but it suits only one machine at a time and makes everyone else wait longer for a program that is really stuck. It would also miss the limits that tests pass themselves: `CaptureRunTest` waits for the results window with an explicit 30000 ms. A multiplier keeps the proportions between the limits and reaches the passed ones too. An environment variable suits this, because the driver already uses the environment for its settings and no test has to change its calls.

The multiplication belongs where a limit is finally used, and exactly once per wait. `Poll` is the place for everything built on it, and the header comment says that waiting is built on `Poll`. `WaitWindow` probably just passes its limit along, so stretching there as well would square the factor. I note this in `Poll`, since it is an easy mistake to make later. `WaitForExit` waits on the process handle directly, so it needs its own call, as do `RunAndWait` and the destructor.

For messages I change the value of `kSendTimeoutMs` instead of its uses. It can no longer be `constexpr`, because the factor is known only at run time, so it becomes a `const` that is initialised when the test process starts. The factor itself sits in a function-local static, so it does not depend on the order in which namespace-scope objects are initialised. The constant does depend on it: an initialiser in another source file that sends a message could still see 0. Tests normally operate windows from test bodies, so I accept that.

With a factor of 4, the numbers work out as follows. `Poll` called with its default limit of 10000 ms gives up after 10000 ms today and after 40000 ms then. The results window in `CaptureRunTest` gets 120000 ms instead of 30000 ms, and a sent message gets 120000 ms as well. Without the variable the factor is 1, so each product equals the limit that applies today. A condition that becomes true early still ends `Poll` at once, so a larger factor costs time only when something is late or never happens.

Two values need care in the arithmetic. A limit of 0 stays 0, so `Poll` still tests its condition once before it looks at the clock, and `WaitForExit(0)` still only asks. `INFINITE` has to stay `INFINITE`, because it is a marker and not a duration. The product is formed in 64 bits, since a `DWORD` could wrap and turn a long limit into a short one. For example, 50000000 ms times 100 is 5000000000, which does not fit, so the result is capped at `INFINITE - 1`. That keeps a finite limit finite.

I keep the accepted values narrow. Whole numbers are enough for this purpose and avoid the question of rounding. The upper bound of 100 turns the 60000 ms of `RunAndWait` into 100 minutes, which is already more than anybody should need, so a larger number is more likely a typing mistake. 0 is refused because it would turn the limits into no wait at all. A value such as 1.5 is refused as a whole instead of being read as 1, which is why the parser checks that nothing follows the digits.

A refused value must not be dropped silently. Somebody who sets 1.5 and still sees timeouts would look for the cause in the program. One line on stderr names the variable and the accepted range, and the run continues with a factor of 1. Ending the process would be too harsh for a setting that only affects patience. Because `kSendTimeoutMs` is initialised at start-up, the line appears before the first test, and the static ensures that it appears once per process. An absent variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean a factor of 1 without a message.

Two comments have to follow the change. The one on `RunAndWait` promises `STILL_ACTIVE` after 60 seconds, which is no longer true with a larger factor, so it should speak of the limit instead. The header comment is the natural place to describe the variable, because somebody with a slow machine will look there first.

There is a side effect to know about. A test that polls in order to show that something does not happen takes longer by the same factor, although its verdict stays the same. If the test runner has a limit of its own for each test, that limit probably has to grow along with the factor, which I still have to check.

A test of this should run in a process that has the variable set from the start, since the factor is read once. With a factor of 3, `Poll` on a condition that is always false and a limit of 100 should take at least 300 ms, and with a limit of 0 it should return false after one call of the condition. Runs with 0, 101 and 1.5 should each print the line on stderr and keep the 100 ms limit.

@@ -6,6 +6,10 @@
  * save the ProgID's CLSID, change the entry, and put it back when destroyed, so they must outlive
  * the Program that depends on them. Waiting is built on Poll, and failures mostly surface as null
  * windows or empty results for the test to check.
+ *
+ * On a slow or heavily loaded machine, set LVP_TIMEOUT_FACTOR in the environment of the test
+ * process to a whole number from 1 to 100. It multiplies every time limit in this file, those that
+ * the tests pass included; without it the limits apply as they are written.
  */
 #include "tests/app/ProgramDriver.h"
 
@@ -13,6 +17,7 @@
 
 #include "mediaparser/MediaParserIds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -51,16 +56,48 @@
     RegCloseKey(key);
 }
 
+// Far more patience than a working set-up needs; a larger number is taken for a typing mistake.
+constexpr unsigned long kMaxTimeoutFactor = 100;
+
+// Returns 1, which leaves the limits alone, unless LVP_TIMEOUT_FACTOR holds a usable number. A
+// value that is refused is reported, as the timeouts it was meant to prevent would look like
+// faults of the program.
+DWORD ReadTimeoutFactor() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LVP_TIMEOUT_FACTOR", value, 16);
+    // An absent variable and an empty one both give 0.
+    if (length == 0) return 1;
+    // For a value that does not fit, the result is the buffer size it needs, which is over 16.
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        const unsigned long factor = wcstoul(value, &end, 10);
+        // Nothing may follow the digits, so "1.5" is refused and not read as 1.
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return static_cast<DWORD>(factor);
+    }
+    fprintf(stderr, "LVP_TIMEOUT_FACTOR is ignored: it must be a whole number from 1 to %lu.\n", kMaxTimeoutFactor);
+    return 1;
+}
+
+// Applies the factor to one time limit. 0 stays 0 and INFINITE stays INFINITE. A product too large
+// for a DWORD is capped just below INFINITE, so that a finite limit remains finite.
+DWORD Stretched(DWORD limitMs) {
+    // Read once per process, so a refused value is reported once as well.
+    static const DWORD factor = ReadTimeoutFactor();
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG product = static_cast<ULONGLONG>(limitMs) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
 // Takes the command line by value because CreateProcessW may write into the buffer. Returns the
-// exit code, ~0u if the process could not start, or STILL_ACTIVE if it is still running after 60
-// seconds.
+// exit code, ~0u if the process could not start, or STILL_ACTIVE if it is still running when the
+// time limit is over: 60 seconds, stretched.
 DWORD RunAndWait(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return ~0u;
-    WaitForSingleObject(info.hProcess, 60000);
+    WaitForSingleObject(info.hProcess, Stretched(60000));
     DWORD code = ~0u;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
@@ -156,10 +193,12 @@
 // unsigned subtraction stays right when the tick count wraps around. A slow `done` can overrun the
 // limit, as it is not interrupted.
 bool Poll(const std::function<bool()>& done, DWORD timeoutMs) {
+    // Callers that wait through Poll pass their limit unstretched, or the factor would count twice.
+    const DWORD limitMs = Stretched(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (done()) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= limitMs) return false;
         Sleep(20);
     }
 }
@@ -168,7 +207,9 @@
 // for 5 s (a Wine start-up under heavy parallel load does), and the test then
 // reads an empty text. A program that is really stuck still ends the wait.
 constexpr UINT kSendFlags = SMTO_NORMAL;
-constexpr UINT kSendTimeoutMs = 30000;
+// Not constexpr, as the factor is known only at run time. Initialising it here also has a refused
+// factor reported when the test process starts, before the first test.
+const UINT kSendTimeoutMs = Stretched(30000);
 
 // Returns an empty string when the window does not answer in time, as the buffer starts zeroed.
 // Text beyond 2047 characters is cut off.
@@ -216,7 +257,7 @@
         // removed while in use.
         if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_info.hProcess, 1);
-            WaitForSingleObject(m_info.hProcess, 10000);
+            WaitForSingleObject(m_info.hProcess, Stretched(10000));
         }
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
@@ -248,7 +289,7 @@
 }
 
 bool Program::WaitForExit(DWORD timeoutMs) const {
-    return m_info.hProcess && WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    return m_info.hProcess && WaitForSingleObject(m_info.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD Program::ExitCode() const {
